With missing values treated by dropping rows, the moment built-in copies its whole argument before it forms x'x, even when no element is missing or when the argument is a temporary that it could rearrange itself. With missing values counted as zero, it copies any argument it does not own, again without looking for a missing element first. On large data this doubles the memory needed and can fail with ERR_NO_MEMORY for nothing. Complete data should be read where it lies, and temporaries should lose their incomplete rows in place. Results must stay the same, for matrices and N-dimensional arrays.

In `matrix_moment`, the `MODE_DROP_ROWS` branch starts by allocating `x->words` doubles, and `copy_complete_rows` then fills that block with the rows that have no missing element. The allocation comes before anything has looked at the data. A matrix without a single missing value therefore pays for a full duplicate, and the product is formed from a copy that equals its source.

The cost matters because this built-in is typically given tall data. A complete matrix of 1000000 rows and 50 columns holds 50000000 doubles, which is 400 MB, while its cross-product has only 2500 elements. Today the dropping mode needs another 400 MB for such an argument. If that block cannot be had, the run fails with `ERR_NO_MEMORY`, although the calculation has no use for the block.

The zeroing mode has a milder form of the same problem. `value_zero_nonfinite` copies the block whenever the record's state is not `STATE_TEMP`, and only then replaces missing elements. A borrowed matrix that is complete is therefore duplicated so that nothing can be written into it. `array_moment` calls `array_zero_missing` in the same unconditional way, and for dropping it always allocates a scratch block of `r * f` doubles.

The first thing I want is a cheap answer to the question whether anything is missing. A small scan that stops at the first missing element gives that answer, and applied row by row it also counts the complete rows. `copy_complete_rows` contains the same test as an inner loop, so I let it use the shared scan. Counting and copying then cannot disagree about which rows are complete.

For dropping in a matrix there are three cases. If every row is complete, `src` stays a plain view of `x` and no block is needed. If some rows are incomplete and `x` is a temporary, the kept rows move to the front of its own block. If `x` does not own its block, I allocate room for the kept rows only, and `kept` carries that block to the existing `plat_free`.

Compacting in place is safe because of how `copy_complete_rows` walks the data. It goes through the rows in increasing order, and the destination row `kept` is never beyond the row being read. It uses `memmove`, and it skips a row that is already in position. I state this in a comment above the function, since callers now rely on it. The block is also ours to change: `zero_missing_after` already rewrites `STATE_TEMP` blocks, and the record gives its block up when `linalg_replace` installs the result.

Take the 3 x 2 matrix with rows (1, 2), (missing, 4) and (5, 6), in a block of six words. Today the dropping mode allocates six words, copies the first and third rows, and the result is 26, 32, 32, 40. With the new behaviour a temporary needs no extra block: its third row moves into second place and `src.rows` becomes 2. A borrowed matrix gets a block of four words. The product is again 26, 32, 32, 40.

For the complete matrix with rows (1, 2), (3, 4) and (5, 6), the present code again copies six words before it arrives at 35, 44, 44, 56. The new code counts three complete rows out of three and goes straight to the product with the original data pointer. The inputs to the multiplication hold the same values in the same order, so I expect the same results.

The smaller block has one consequence that is easy to miss. `src` begins as a copy of `*x`, so its `words` field would still give the size of the full matrix. That was harmless while `kept` was equally large, but a kernel that trusts `words` would probably now read past the end. I therefore set `src.words` to the number of kept elements. `slice_moment` already passes `rows * cols` to `matmul_xtx_raw` in the same sense.

When no row survives, the matrix result must remain a 1 x 1 zero. Today that zero sits in the block sized for the entire argument, so a tiny value holds on to a large allocation. In the new code a borrowed argument gets a block for zero kept rows, which `new_block` rounds up to one word. For a temporary, `kept` is still null at that point, so I allocate one word for the zero. That allocation can fail too, and it raises `ERR_NO_MEMORY` like the others.

For arrays, `slice_moment` counts the complete rows of its slice and copies only when some have to go. An array slice without a complete row still yields an f x f block of zeros, which differs from the matrix rule and must stay so. The `room` argument is the slice itself when `x` is a temporary and the scratch block otherwise. One scan over all slices decides beforehand whether a scratch block is needed. If nothing is missing, `room` may be null, and that is safe because a slice whose rows are all complete never touches it.

It would be tempting to put the early exit inside `value_zero_nonfinite`, but that would be wrong. The header promises that this function makes the value's block its own, and `kernel/operators/divide.cpp` calls it on both of its operands. A division routine that then writes into an operand could overwrite somebody else's data. The scan therefore belongs in the moment code, which only reads a source that has no missing element. A borrowed argument that does contain a missing element still goes through the helper and is copied in the zeroing mode, since the zeros need somewhere to live.

The price is an additional read of the data. When rows really have to be dropped, the elements are examined once for the count and again during the copy, and an array, borrowed or temporary, is also scanned up to its first missing element. Forming x'x costs on the order of rows times cols squared, so this is small except for very narrow matrices. There, a read-only pass for complete data replaces a pass that also allocated and wrote. I prefer that to a scheme that starts copying at the first incomplete row, because the exact count is what allows the exact block size.

Tests should compare all three modes on temporary and borrowed arguments, with a missing element in the first, a middle and the last row, and with none at all. They should check that a borrowed source is unchanged afterwards, that a matrix without complete rows gives a 1 x 1 zero, and that an array with one fully incomplete slice gives zeros for that slice only. Since `platform_calls` lets a test make `malloc` fail, a test can also count allocations for a large complete matrix and confirm that no duplicate of it is requested.

@@ -18,6 +18,44 @@
 moment_mode mode_of(int64_t d) { return d == 1 ? MODE_DROP_ROWS : d == 2 ? MODE_ZERO : MODE_NONE; }
 
 double *new_block(uint64_t words) { return static_cast<double *>(plat_malloc(size_t(words ? words : 1) * sizeof(double))); }
+
+// True when none of the n elements is missing.
+bool none_missing(const double *x, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        if (is_missing_value(x[i]))
+            return false;
+    return true;
+}
+
+// The number of rows that copy_complete_rows keeps.
+uint64_t count_complete_rows(const double *x, uint64_t rows, uint64_t cols) {
+    uint64_t complete = 0;
+    for (uint64_t i = 0; i < rows; ++i)
+        if (none_missing(x + i * cols, cols))
+            ++complete;
+    return complete;
+}
+
+// Leaves in src, a view of x, only the rows without a missing element. A
+// temporary is compacted within its own block; the kept rows of any other
+// go to a new block, which the caller frees through *kept. Nothing is
+// copied when every row is complete. 0 or ERR_NO_MEMORY.
+int32_t drop_incomplete_rows(const matdesc *x, matdesc *src, double **kept) {
+    const uint64_t rows = uint64_t(x->rows), cols = uint64_t(x->cols);
+    const uint64_t complete = count_complete_rows(x->data, rows, cols);
+    if (complete == rows)
+        return 0;
+    if (md_state(x->flags) != STATE_TEMP) {
+        *kept = new_block(complete * cols);
+        if (*kept == nullptr)
+            return ERR_NO_MEMORY;
+        src->data = *kept;
+    }
+    copy_complete_rows(x->data, rows, cols, src->data);
+    src->rows = int64_t(complete);
+    src->words = complete * cols;
+    return 0;
+}
 
 int32_t matrix_moment(run_ctx &ctx, int32_t top, matdesc *x, moment_mode mode) {
     matdesc *stack = ctx.stack;
@@ -31,17 +69,17 @@
     matdesc src = *x;
     double *kept = nullptr;
     if (mode == MODE_DROP_ROWS) {
-        kept = new_block(x->words);
-        if (kept == nullptr)
-            return raise_runtime_error(stack, top, ERR_NO_MEMORY);
-        src.rows = int64_t(copy_complete_rows(x->data, uint64_t(x->rows), uint64_t(p), kept));
-        src.data = kept;
+        if (const int32_t err = drop_incomplete_rows(x, &src, &kept))
+            return raise_runtime_error(stack, top, err);
         if (src.rows == 0) {
+            // A block made for no rows holds one word, enough for the zero.
+            if (kept == nullptr && (kept = new_block(1)) == nullptr)
+                return raise_runtime_error(stack, top, ERR_NO_MEMORY);
             kept[0] = 0.0;
             linalg_replace(x, kept, 1, 1, 1, TYPE_MATRIX, false);
             return top - 1;
         }
-    } else if (mode == MODE_ZERO) {
+    } else if (mode == MODE_ZERO && !none_missing(x->data, uint64_t(x->rows) * uint64_t(p))) {
         const int32_t r = value_zero_nonfinite(stack, x, top - 1);
         if (r != 1)
             return r;
@@ -70,17 +108,22 @@
 }
 
 // x'x of the rows x cols elements at `elements` into out (cols x cols),
-// with the rows dropped or zeroed as the mode says; scratch holds rows x
-// cols doubles for the dropping. 0 or ERR_NO_MEMORY.
-int32_t slice_moment(const double *elements, uint64_t rows, uint64_t cols, moment_mode mode, double *scratch,
+// with the incomplete rows dropped when the mode says so. The kept rows
+// then go to room: rows x cols doubles, or `elements` itself; it is not
+// touched (and may be null) when every row is complete. 0 or ERR_NO_MEMORY.
+int32_t slice_moment(const double *elements, uint64_t rows, uint64_t cols, moment_mode mode, double *room,
                      double *out) {
     const double *src = elements;
     if (mode == MODE_DROP_ROWS) {
-        rows = copy_complete_rows(elements, rows, cols, scratch);
-        src = scratch;
-        if (rows == 0) {
+        const uint64_t complete = count_complete_rows(elements, rows, cols);
+        if (complete == 0) {
             std::memset(out, 0, size_t(cols * cols) * sizeof(double));
             return 0;
+        }
+        if (complete != rows) {
+            copy_complete_rows(elements, rows, cols, room);
+            src = room;
+            rows = complete;
         }
     }
     if (matmul_xtx_raw(src, src, rows * cols, rows, cols, cols, out) != 0)
@@ -102,7 +145,8 @@
     for (int64_t d = 0; d + 2 < k; ++d)
         if (!linalg_checked_mul(slices, int64_t(x->data[d]), &slices))
             return raise_runtime_error(stack, top, ERR_RESULT_TOO_LARGE);
-    if (mode == MODE_ZERO) {
+    const bool clean = mode == MODE_NONE || none_missing(x->data + k, uint64_t(slices * r) * uint64_t(f));
+    if (mode == MODE_ZERO && !clean) {
         const int32_t z = array_zero_missing(stack, x, slices * r, f, top - 1);
         if (z != 1)
             return z;
@@ -118,12 +162,18 @@
     double *out = new_block(uint64_t(words));
     double *scratch = nullptr;
     int32_t err = out == nullptr ? ERR_NO_MEMORY : 0;
-    if (err == 0 && mode == MODE_DROP_ROWS && (scratch = new_block(uint64_t(r * f))) == nullptr)
+    // A temporary drops rows within its own block, any other array by way of
+    // a scratch block of one slice.
+    const bool in_place = md_state(x->flags) == STATE_TEMP;
+    if (err == 0 && mode == MODE_DROP_ROWS && !clean && !in_place &&
+        (scratch = new_block(uint64_t(r * f))) == nullptr)
         err = ERR_NO_MEMORY;
-    const double *elements = x->data + k;
-    for (int64_t s = 0; err == 0 && s < slices; ++s)
-        err = slice_moment(elements + s * r * f, uint64_t(r), uint64_t(f), mode, scratch,
+    double *elements = x->data + k;
+    for (int64_t s = 0; err == 0 && s < slices; ++s) {
+        double *slice = elements + s * r * f;
+        err = slice_moment(slice, uint64_t(r), uint64_t(f), mode, in_place ? slice : scratch,
                            out + result_dims + s * slice_words);
+    }
     plat_free(scratch);
     if (err != 0) {
         plat_free(out);
@@ -147,14 +197,12 @@
         destination[i] = is_missing_value(source[i]) ? 0.0 : source[i];
 }
 
+// out may be x itself: a row only ever moves towards the front.
 uint64_t copy_complete_rows(const double *x, uint64_t rows, uint64_t cols, double *out) {
     uint64_t kept = 0;
     for (uint64_t i = 0; i < rows; ++i) {
         const double *row = x + i * cols;
-        bool complete = true;
-        for (uint64_t j = 0; j < cols && complete; ++j)
-            complete = !is_missing_value(row[j]);
-        if (!complete)
+        if (!none_missing(row, cols))
             continue;
         if (out + kept * cols != row)
             std::memmove(out + kept * cols, row, size_t(cols) * sizeof(double));
